The record lock tests do not check who may release a lock. A second opener of the file in the same process is closed in the very step that opens it, so it can never hold a lock, and the fixture's file is always recoverable.

Please cover these cases:
- two openers in one process lock the same record, and each releases only its own lock
- a rollback frees what both openers hold
- a write to a non-recoverable file leaves no lock and survives its process being killed

The existing open-and-close test must keep its checks. A mistake here silently exposes records that are still in use.

The handler's documented contract says that locks belong to the process, but are counted per opener: unlocking the file, unlocking a record and closing release only the caller's own unretained locks. Commit and rollback, in contrast, release every lock of the process. Both rules only show their effect when one process has the same file open twice and both openers hold something. The tests need to create that situation.

The present `scripted` cannot do so. It opens one `Block f`, and every ordinary step runs on it. The exception is a step whose code is `kOpenInputOutput`: it builds a local `Block g`, opens it, closes it, says both statuses as one string and continues. The second opener therefore lives for a single step, and no other step can reach it. No script can make it lock a record, or keep it open while the first opener unlocks.

This leaves one kind of mistake uncaught. Suppose the handler kept one flag per record instead of a count per opener. The open-and-close test would still pass, because its second opener locks nothing before it closes. The unlock of one opener would then free a record that the other still relies on, and another process could change it. That is the regression I want the tests to detect.

I let the second block live as long as the helper does and let each step say which block it runs on. `Op` gets a `second` member that defaults to false, and a small static function, also called `second`, marks a step. Existing scripts give neither, so their steps still run on `f`, with the same waiting flag, area and answer as before. The function is there for readability: `second({kClose, ""})` says what it means, whereas a fourth positional boolean after an explicit false for `wait` would not.

The special case for `kOpenInputOutput` then has no reason to stay. An open is an ordinary operation on whichever block the step names, so the second block is opened and closed by steps of its own. Keeping the old branch beside the new marking would give one code two meanings, depending on the flag. Opening the second block automatically at the start would be shorter, but then each existing test would run with two openers, which changes what those tests exercise.

Removing that branch affects the test that opens and closes the file ten times while holding K1 and K4. Today each round is one step, and its answer is "0000", the open status followed by the close status. Under the new script a round is two marked steps, and each answers "00". The test therefore takes 20 steps through `steps`, which is to check each answer for "00". No check is lost, and a failing open is now told apart from a failing close. B must still be refused afterwards, as before.

There is one small difference in that test: the same control block is now reopened after each close, where today every round has a fresh one. A closed block should be free to open again, since the contract reserves "41" for a block that is already open. I regard this as an ordinary use of the interface, and it is probably what real programs do when they reopen a file.

The first new test has both openers of A lock K1, and the first opener lock K2 as well. The first opener then issues `kUnlockFile`. B's locking read of K1 must answer "9D:K1", because the second opener still holds it, and its read of K2 must answer "00:K2-two". After the second opener closes, B's next attempt at K1 answers "00:K1-one". Under the present `scripted` the fourth step of A cannot be written at all, because a locking read always goes to `f`.

Asking for K2 as well as K1 matters. If B only saw that K1 was refused, an unlock that did nothing would pass. K2 shows that the first opener's unlock really worked, and K1 shows that it went no further. The last read shows that a close releases the closing opener's lock and that the count comes down to zero.

The rollback test covers the opposite rule. The first opener locks K1 by reading it, while the second rewrites K2 to "K2-changed" and closes. The close must not give up K2, since the change is uncommitted, so B gets "9D:K1" and "9D:K2". The rollback is then requested through the first opener, yet it has to release both records. B then reads "00:K1-one" and "00:K2-two", and the second value also shows that the rewrite was undone.

For A's locking reads in the new tests I use `kReadRandomLockKeep`, which the contract describes as the same operation as `kReadRandomLock`. The reason is practical: `scripted` appends the record only for `kReadRandom` and `kReadRandomLock`, so this code answers a plain "00" and fits a run through `steps`. Where the record content matters, on B's side, I use `kReadRandomLock`. I wrap the calls to `steps` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of leading to misleading answers from B.

The non-recoverable case needs a different file, not a different script. Today `SetUp` creates the file without mentioning recoverability, and `create_file` defaults to recoverable. I move the body of `SetUp` into `prepare(bool recoverable)`, which passes the choice on, and a derived fixture calls it with false. Passing a path to `scripted` would also work, but each such test would then have to create and fill a second file itself. The comment above the fixture calls the file recoverable without exception, so it has to change too. A fatal failure inside `prepare` is still recorded during `SetUp`, and GoogleTest then skips the test body as it does now.

In that fixture A writes "K3-new", commits nothing, and locks K1 by reading it. B's locking read of K3 must answer "00:K3-new", since in a non-recoverable file the write locks its key only for the write itself. K1 must answer "9D:K1", which shows that ordinary read locks still work on such a file. After `a.kill9()`, K1 becomes available, and K3 is still there because no unit of work has to be backed out. On a recoverable file the same write would remain locked and would disappear with its process.

I expect no timing problems from the new tests. None of their steps waits for a lock, so B answers at once each time, and A's steps have all been answered before B is asked. `kill9` also reaps the process before it returns, so A's locks are gone by the time B tries again. I limit the expectations to what the contract states, and I leave out rewrites and deletes on the non-recoverable file, because the contract only says explicitly how long the lock of a write lasts there.

@@ -11,12 +11,16 @@
 using testing::Helper;
 using testing::TempDir;
 
-// A recoverable file holding K1 and K2 (prime key at 0, 2 bytes), created before any helper
-// is forked; the test process itself never opens it.
+// A file holding K1 and K2 (prime key at 0, 2 bytes), recoverable unless a derived fixture
+// prepares it otherwise. It is created before any helper is forked; the test process itself
+// never opens it.
 class LocksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(testing::create_file(path_, kIndexed, 4, 20, {0, 2}), "00");
+  void SetUp() override { prepare(true); }
+
+  // Creates the file and writes K1 and K2.
+  void prepare(bool recoverable) {
+    ASSERT_EQ(testing::create_file(path_, kIndexed, 4, 20, {0, 2}, {}, recoverable), "00");
     Helper seed([this](Helper::Channel& ch) {
       Block f(path_, kIndexed, 20);
       f.open();
@@ -29,28 +33,30 @@
   }
 
   // A helper that opens the file and then performs one operation per go(): each step names
-  // an operation and the area to put; it says each status.
+  // an operation and the area to put; it says each status. A step marked with second() runs
+  // on another opener of the same file in the same process, which such steps open and close.
   struct Op {
     uint16_t code;
     std::string area;
     bool wait = false;
+    bool second = false;
   };
+  static Op second(Op op) {
+    op.second = true;
+    return op;
+  }
   Helper scripted(std::vector<Op> ops) {
     return Helper([this, ops](Helper::Channel& ch) {
       Block f(path_, kIndexed, 20);
+      Block g(path_, kIndexed, 20);
       ch.say(f.open());
       for (const Op& op : ops) {
         if (!ch.wait()) return;
-        if (op.code == kOpenInputOutput) {  // another opener of the same file, closed again
-          Block g(path_, kIndexed, 20);
-          std::string s = g.open();
-          ch.say(s + g.close());
-          continue;
-        }
-        f.waiting(op.wait);
-        if (!op.area.empty()) f.put(op.area);
-        std::string s = f.op(op.code);
-        if (op.code == kReadRandom || op.code == kReadRandomLock) s += ":" + f.record();
+        Block& on = op.second ? g : f;
+        on.waiting(op.wait);
+        if (!op.area.empty()) on.put(op.area);
+        std::string s = on.op(op.code);
+        if (op.code == kReadRandom || op.code == kReadRandomLock) s += ":" + on.record();
         ch.say(s);
       }
       ch.wait();
@@ -168,7 +174,10 @@
 
 TEST_F(LocksTest, OpeningAndClosingKeepsTheLocks) {
   std::vector<Op> ops = {{kReadRandomLock, "K1"}, {kWrite, "K4-four"}};
-  for (int i = 0; i < 10; ++i) ops.push_back({kOpenInputOutput, ""});
+  for (int i = 0; i < 10; ++i) {
+    ops.push_back(second({kOpenInputOutput, ""}));
+    ops.push_back(second({kClose, ""}));
+  }
   Helper a = scripted(ops);
   Helper b = scripted({{kReadRandomLock, "K1"}, {kReadRandomLock, "K4"}});
   ASSERT_EQ(a.hear(), "00");
@@ -177,14 +186,33 @@
   ASSERT_EQ(a.hear(), "00:K1-one");
   a.go();
   ASSERT_EQ(a.hear(), "00");
-  for (int i = 0; i < 10; ++i) {
-    a.go();
-    ASSERT_EQ(a.hear(), "0000");
-  }
+  ASSERT_NO_FATAL_FAILURE(steps(a, 20));
   b.go();
   EXPECT_EQ(b.hear(), "9D:K1");
   b.go();
   EXPECT_EQ(b.hear(), "9D:K4");
+}
+
+TEST_F(LocksTest, AnOpenerReleasesOnlyItsOwnLocks) {
+  // Both openers of A lock K1, the first one K2 as well. When the first unlocks, K2 is free
+  // and K1 still held; K1 is free once the second has closed.
+  Helper a = scripted({{kReadRandomLockKeep, "K1"},
+                       {kReadRandomLockKeep, "K2"},
+                       second({kOpenInputOutput, ""}),
+                       second({kReadRandomLockKeep, "K1"}),
+                       {kUnlockFile, ""},
+                       second({kClose, ""})});
+  Helper b = scripted({{kReadRandomLock, "K1"}, {kReadRandomLock, "K2"}, {kReadRandomLock, "K1"}});
+  ASSERT_EQ(a.hear(), "00");
+  ASSERT_EQ(b.hear(), "00");
+  ASSERT_NO_FATAL_FAILURE(steps(a, 5));
+  b.go();
+  EXPECT_EQ(b.hear(), "9D:K1");  // the second opener's lock
+  b.go();
+  EXPECT_EQ(b.hear(), "00:K2-two");
+  ASSERT_NO_FATAL_FAILURE(steps(a, 1));
+  b.go();
+  EXPECT_EQ(b.hear(), "00:K1-one");
 }
 
 TEST_F(LocksTest, TwoCreatorsOfOneKeyMeetAtTheLock) {
@@ -230,6 +258,32 @@
   EXPECT_EQ(b.hear(), "00");
   b.go();
   EXPECT_EQ(b.hear(), "00");
+}
+
+TEST_F(LocksTest, ARollbackReleasesTheLocksOfBothOpeners) {
+  // A's first opener reads K1 with lock, its second changes K2 and closes: K2 stays locked
+  // for the unit of work. The rollback through the first opener releases both.
+  Helper a = scripted({{kReadRandomLockKeep, "K1"},
+                       second({kOpenInputOutput, ""}),
+                       second({kRewrite, "K2-changed"}),
+                       second({kClose, ""}),
+                       {kRollback, ""}});
+  Helper b = scripted({{kReadRandomLock, "K1"},
+                       {kReadRandomLock, "K2"},
+                       {kReadRandomLock, "K1"},
+                       {kReadRandomLock, "K2"}});
+  ASSERT_EQ(a.hear(), "00");
+  ASSERT_EQ(b.hear(), "00");
+  ASSERT_NO_FATAL_FAILURE(steps(a, 4));
+  for (const char* expected : {"9D:K1", "9D:K2"}) {
+    b.go();
+    EXPECT_EQ(b.hear(), expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(steps(a, 1));
+  for (const char* expected : {"00:K1-one", "00:K2-two"}) {
+    b.go();
+    EXPECT_EQ(b.hear(), expected);
+  }
 }
 
 TEST_F(LocksTest, AKeyAnotherHoldsAnswersAtOnceWhereTheRecordSaysSo) {
@@ -259,6 +313,32 @@
   EXPECT_EQ(b.hear(), "22");
 }
 
+// The same file, not recoverable: a change is committed at once.
+class UnrecoverableLocksTest : public LocksTest {
+ protected:
+  void SetUp() override { prepare(false); }
+};
+
+TEST_F(UnrecoverableLocksTest, AWriteKeepsNoLockAndOutlivesItsProcess) {
+  Helper a = scripted({{kWrite, "K3-new"}, {kReadRandomLockKeep, "K1"}});
+  Helper b = scripted({{kReadRandomLock, "K3"},
+                       {kReadRandomLock, "K1"},
+                       {kReadRandomLock, "K1"},
+                       {kReadRandom, "K3"}});
+  ASSERT_EQ(a.hear(), "00");
+  ASSERT_EQ(b.hear(), "00");
+  ASSERT_NO_FATAL_FAILURE(steps(a, 2));
+  b.go();
+  EXPECT_EQ(b.hear(), "00:K3-new");  // locked only for the write itself
+  b.go();
+  EXPECT_EQ(b.hear(), "9D:K1");  // a locking read holds its record here too
+  a.kill9();
+  b.go();
+  EXPECT_EQ(b.hear(), "00:K1-one");
+  b.go();
+  EXPECT_EQ(b.hear(), "00:K3-new");  // nothing to back out
+}
+
 // What a killed owner left (K3 written, K1 rewritten, K2 deleted, none committed), met first
 // by one operation of another process that had the file open before: the operation answers as
 // after the backout, and the whole unit is backed out.
